The whole-column intensity test proves less than it claims. It gives the linear and logarithmic scales the same factor, so a column that reads the wrong scale's factor still passes. At short FFT lengths it tries only the first boundary magnitudes and drops the rest. Some of the others it replaces with a perfect square or a random value. A failure also does not say which bin or length was wrong. I want the column test to use all of a factor's boundary targets at every length, to notice settings mixed up between the scales, to check the hand-written values through a column where a bin can hold them, and to name the bin and FFT length on failure.

The column test compares `column_intensities` with the reference formulas bin by bin, and most of its value lies in the magnitudes it feeds in. Random magnitudes rarely land near a rounding step, so the targets at a factor's boundaries are the ones that would expose a slightly inexact fast path. I look first at what happens to those targets, and then at what the settings around them can and cannot reveal.

The settings are the clearest hole. The test assigns `factor` to both `log_scale_factor` and `linear_scale_factor`, and its own comment says that `log_mode` alone then decides the formula. With both at 20, a logarithmic column that wrongly read the linear factor would still give 20 for P = 512 at base 8, because 512 >> 8 is 2 and log2(2) is 1. The program's defaults are 20 for the logarithmic scale and 4 for the linear one, so such a mistake would be plain on screen and invisible here.

I therefore give the scale that is not in use a factor that always differs from the one under test: 20 when the tested factor is below 10, and 4 otherwise. A NaN fails the comparison and gets 4, which is also different. For the same example the wrong factor would now produce 4 instead of 20, and the comparison would fail.

The second weakness is the number of targets used. The present code always runs three rounds, and the index into `targets` is the round times `bins` plus `k`. At 64 points that makes 96 targets, however long the list is, and the remaining ones are silently ignored. The list probably starts with the lowest results, so the short lengths see only those.

I derive the number of rounds from the list instead: `targets.size() / bins + 3`. Integer division plus three always leaves room for the whole list and for at least two columns with no target in them, so the random and extreme bins keep their place. A factor without any boundary, such as 0 or a negative one, still gets the three rounds it has today.

The third weakness is the conversion of a target into a real and an imaginary part. The present search starts at the root and gives up after 200 candidates. If it finds nothing, it keeps the root with an imaginary part of 0, so P becomes the largest square not above the target. Targets from 2^30 upwards are not searched for at all, and their bins receive random or extreme values, although a bin can reach 2^31.

The new search, `bin_between`, walks the larger component down until twice its square falls below the wanted value. Past that point the other component would have to be the larger one, and that pair would already have been tried with the two swapped. The search is therefore complete and needs no arbitrary limit. It starts at 32768 at most, which is a valid magnitude because a component can be -32768, so targets up to 2^31 are covered too.

Many integers are not sums of two squares, so a fallback is still needed. I take the largest possible first component and then the largest second one that fits below the target. For a target of 631, the present code settles on 25 and 0, hence P = 625. The new fallback keeps 25, finds 6 left over and adds 2 for the other part, hence P = 629. At factor 4 the step from 100 to 101 lies at about 631.27, so the new value is nearer to it, and no target goes without a bin.

The logarithmic scale allows more than a single magnitude, since every P that shares `P >> base` must give the same intensity. Today a target Q is shifted up and only that one P is aimed at, with all the discarded bits zero. I keep the first P of the run and add another from the run as a whole. For Q = 2 at base 8 these are 512, as 16 and 16, and 765, as 27 and 6. Both must give 20 at factor 20. A shift that rounded would turn 765 into Q = 3 and would be caught, which 512 alone cannot do. Q = 0 is added as well, because the formula raises it to 1.

The table of ties holds values worked out by hand, but it only goes through the single-bin functions. The column's passes handle several bins at a time and may well be separate code, so I run the same table through a 64-point column with the case's magnitude in all 32 bins. Three magnitudes cannot be stored in a bin: 511 and the two neighbours of 2^30, none of which is a sum of two squares. That leaves 22 of the 25 cases, and I pin this number so that a broken search cannot empty the check unnoticed.

A separate test should cover changes of one setting at a time on an unchanged buffer. If the column keeps anything derived from a factor or base between calls, a stale value would show up here. Changing the logarithmic factor or base while the linear scale is on must leave the column as it was, and so must changing the linear factor while the logarithmic scale is on. The other steps must alter it. The magnitudes stay low enough that even a linear factor of 6.25 gives at most about 64000, so saturation cannot hide a difference.

When a column mismatch is reported today, the message gives the factor, base and P but not where it happened. For code that works on groups of bins, the position is the first thing I would want to know. I add the FFT length and bin as optional arguments of `Mismatches::check`, so the calls for single magnitudes compile unchanged and keep their message.

The lower bounds at the end have to follow the new loops. Three rounds per combination remain the minimum, so the 273792 comparisons in the present comment become a floor that I can assert instead of the much looser 100000. I also count the boundary bins. The linear lists of the five ordinary positive factors, from 0.8 to 1000, should come to over 25000 across the five lengths.

I considered computing the targets once, before the loop over the lengths, since they do not depend on the length. That would save some searching, but it would reshape the whole nest of loops, and the search is cheap because most roots are small. Keeping the nest leaves the extreme and random bins exactly where they are. The file also calls `std::min` without including `<algorithm>` itself, and since the new helpers lean on that function too, I include the header along with those for `std::optional` and `std::string`.

@@ -4,10 +4,13 @@
 // hand-edited state file can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/fft.h"
@@ -50,14 +53,19 @@
 // Reports the first few mismatches of a run; returns how many there were.
 struct Mismatches {
     int count = 0;
-    void check(uint16_t got, uint16_t want, const char* mode, float factor, int base, uint32_t p) {
+    // A column also passes its FFT length and the bin, which the message then names.
+    void check(uint16_t got, uint16_t want, const char* mode, float factor, int base, uint32_t p,
+               int points = 0, int bin = 0) {
         if (got == want) return;
+        std::string place;
+        if (points)
+            place = " at bin " + std::to_string(bin) + " of " + std::to_string(points) + " points";
         // The count goes on rising after the fifth message, so the closing EXPECT_EQ on it still
         // shows the full number of mismatches.
         if (++count <= 5)
             ADD_FAILURE() << mode << " factor " << std::hexfloat << factor << std::defaultfloat
                           << " (" << factor << ") base " << base << " P " << p << ": " << got
-                          << ", exact " << want;
+                          << ", exact " << want << place;
     }
 };
 
@@ -116,6 +124,89 @@
     // = 1 to 4 are added. The lowest is 1 because the formula never uses a smaller Q.
     for (long double k : ks) add_around(qs, exp2l((k + 0.5L) / factor), 1, kMaxP >> 1);
     return qs;
+}
+
+// One complex bin of a transformed buffer.
+struct Bin {
+    int16_t re = 0;
+    int16_t im = 0;
+};
+
+// A bin whose squared magnitude lies in lowest..highest, or nothing where no two squares add up
+// to such a value.
+std::optional<Bin> bin_between(uint32_t lowest, uint32_t highest) {
+    const uint32_t root = uint32_t(std::sqrt(double(highest)));
+    // r is the larger component, so the search is over once 2 * r^2 falls short of lowest. With
+    // lowest 0 the first r always succeeds.
+    for (uint32_t r = std::min(root, 32768u); 2 * r * r >= lowest; --r) {
+        const uint32_t i = std::min(uint32_t(std::sqrt(double(highest - r * r))), r);
+        // 32768 exists only as -32768: the cast of r wraps to it, and i is stored negated.
+        if (r * r + i * i >= lowest) return Bin{int16_t(r), int16_t(-int32_t(i))};
+    }
+    return std::nullopt;
+}
+// The same, but with a bin a little below the range where none lies in it: 631 gives 25 and -2,
+// so P = 629.
+Bin bin_near(uint32_t lowest, uint32_t highest) {
+    return bin_between(lowest, highest).value_or(*bin_between(0, highest));
+}
+
+// The boundaries of both scales as bins for a column.
+std::vector<Bin> linear_bins(float factor, std::mt19937& rng) {
+    std::vector<Bin> bins;
+    for (uint32_t p : linear_boundaries(factor, rng)) bins.push_back(bin_near(p, p));
+    return bins;
+}
+std::vector<Bin> log_bins(float factor, int16_t base, std::mt19937& rng) {
+    std::vector<Bin> bins;
+    std::vector<uint32_t> qs = log_boundaries(factor, rng);
+    qs.push_back(0);  // which the formula raises to 1
+    for (uint32_t q : qs) {
+        if (q > (kMaxP >> base)) continue;
+        const uint32_t first = q << base;
+        const uint32_t last = std::min(first + (1u << base) - 1, kMaxP);
+        // The first P of the run that shares this Q, and one with low bits that must not matter:
+        // Q = 2 at base 8 gives 512 and 765.
+        bins.push_back(bin_near(first, first));
+        bins.push_back(bin_near(first, last));
+    }
+    return bins;
+}
+
+// BitReversed[k] is the index of bin k's real part, with the imaginary part right after it.
+void put_bin(std::vector<int16_t>& buffer, int k, Bin bin) {
+    buffer[size_t(BitReversed[k])] = bin.re;
+    buffer[size_t(BitReversed[k]) + 1] = bin.im;
+}
+
+// Selects a scale. The other scale gets a different factor, so that reading the wrong one shows.
+void select_scale(bool log_scale, float factor, int16_t base) {
+    const float other = factor < 10.0f ? 20.0f : 4.0f;
+    settings.log_mode = log_scale ? 1 : 0;
+    settings.log_scale_base = base;
+    settings.log_scale_factor = log_scale ? factor : other;
+    settings.linear_scale_factor = log_scale ? other : factor;
+}
+
+// Checks the column of a buffer against the formula of the selected scale; returns the column.
+std::vector<uint16_t> check_column(Mismatches& m, const std::vector<int16_t>& buffer) {
+    const bool log_scale = settings.log_mode != 0;
+    const float factor = log_scale ? settings.log_scale_factor : settings.linear_scale_factor;
+    const int16_t base = log_scale ? settings.log_scale_base : int16_t(0);
+    std::vector<uint16_t> column(512);
+    column_intensities(buffer.data(), column.data());
+    column.resize(size_t(fft_points / 2));
+    for (int k = 0; k < fft_points / 2; ++k) {
+        const int32_t re = buffer[size_t(BitReversed[k])];
+        const int32_t im = buffer[size_t(BitReversed[k]) + 1];
+        // Each square is at most 2^30 and fits int32_t, but their sum can reach 2^31, so both are
+        // made unsigned before the addition.
+        const uint32_t p = uint32_t(re * re) + uint32_t(im * im);
+        m.check(column[size_t(k)],
+                log_scale ? log_reference(factor, base, p) : linear_reference(factor, p),
+                log_scale ? "column log" : "column linear", factor, base, p, fft_points, k);
+    }
+    return column;
 }
 
 TEST(Intensity, ExactForEveryFactorTheKeysReach) {
@@ -250,18 +341,41 @@
         uint16_t v = c.log ? log_intensity(c.factor, c.base, c.p) : linear_intensity(c.factor, c.p);
         EXPECT_EQ(v, c.v) << (c.log ? "log" : "linear") << " factor " << c.factor << " P " << c.p;
     }
+
+    // The same values from a column, at every bin position of the shortest length.
+    DosMachine pc;
+    build_fft_tables(64);
+    settings.fft_length = 64;
+    std::vector<int16_t> buffer(64);
+    int through_column = 0;
+    for (const auto& c : cases) {
+        const std::optional<Bin> bin = bin_between(c.p, c.p);
+        if (!bin) continue;
+        ++through_column;
+        for (int k = 0; k < 32; ++k) put_bin(buffer, k, *bin);
+        select_scale(c.log, c.factor, c.log ? c.base : int16_t(8));
+        uint16_t column[512];
+        column_intensities(buffer.data(), column);
+        for (int k = 0; k < 32; ++k)
+            EXPECT_EQ(column[k], c.v) << (c.log ? "log" : "linear") << " factor " << c.factor
+                                      << " P " << c.p << " at bin " << k;
+    }
+    // All but 511 and the two neighbours of 2^30, which are not sums of two squares.
+    EXPECT_EQ(through_column, 22);
+    free_fft_tables();
+    restore_power_on_state();
 }
 
 // A whole column (its passes run several bins at a time) against the
-// formulas bin by bin: every FFT length, both scales, boundary magnitudes,
-// random ones, the extremes, and factors and bases of every kind.
+// formulas bin by bin: every FFT length, both scales, all boundary targets of
+// a factor, random magnitudes, the extremes, and factors and bases of every kind.
 TEST(Intensity, ColumnMatchesTheFormulasBinByBin) {
     DosMachine pc;
     std::mt19937 rng(23);
     std::uniform_int_distribution<int> any_component(-32768, 32767);
     std::uniform_int_distribution<uint32_t> any_bits;
     Mismatches m;
-    size_t checked = 0;
+    size_t checked = 0, boundary = 0;
     std::vector<float> factors = {4.0f,
                                   20.0f,
                                   1.25f,
@@ -291,37 +405,21 @@
                 for (int16_t base : bases) {
                     // Base has no part in the linear scale, so one pass is enough there.
                     if (!log_mode && base != 1) continue;
-                    // Magnitudes near this factor's boundaries where it has
-                    // them, random and extreme ones elsewhere.
-                    std::vector<uint32_t> targets =
-                        log_mode ? log_boundaries(factor, rng) : linear_boundaries(factor, rng);
-                    for (uint32_t& t : targets)
-                        if (log_mode) t = base < 31 && t <= (kMaxP >> base) ? t << base : t;
-                    // Each round takes the next stretch of targets. At 64 points there are 32
-                    // bins, so the three rounds use the first 96 targets.
-                    for (int round = 0; round < 3; ++round) {
+                    // Bins at this factor's boundaries where it has them, random and extreme ones
+                    // after those.
+                    const std::vector<Bin> targets =
+                        log_mode ? log_bins(factor, base, rng) : linear_bins(factor, rng);
+                    boundary += targets.size();
+                    // Each round takes the next stretch of targets. There are enough rounds for
+                    // all of them at this length, and at least two more without any.
+                    const int rounds = int(targets.size()) / bins + 3;
+                    for (int round = 0; round < rounds; ++round) {
                         for (int k = 0; k < bins; ++k) {
                             int32_t re, im;
                             size_t pick = size_t(round) * size_t(bins) + size_t(k);
-                            // Below 2^30 the root is at most 32767, so re fits the buffer's
-                            // int16_t.
-                            if (pick < targets.size() && targets[pick] < (1u << 30)) {
-                                // P as re^2 + im^2 exactly, where a few tries find it.
-                                const uint32_t want = targets[pick];
-                                re = int32_t(std::sqrt(double(want)));
-                                // If the search finds no pair, im stays 0 and P is the largest
-                                // square not above the target. A target of 3 ends as 1 and 0,
-                                // while 5 is found as 2 and 1.
-                                im = 0;
-                                for (int32_t r = re; r >= 0 && r > re - 200; --r) {
-                                    const uint32_t rest = want - uint32_t(r * r);
-                                    const int32_t root = int32_t(std::sqrt(double(rest)));
-                                    if (uint32_t(root * root) == rest && root < 32768) {
-                                        re = r;
-                                        im = root;
-                                        break;
-                                    }
-                                }
+                            if (pick < targets.size()) {
+                                re = targets[pick].re;
+                                im = targets[pick].im;
                             } else if (k % 17 == 0) {
                                 re = -32768;
                                 // Even multiples of 17 give P = 2^30, odd ones the maximum 2^31.
@@ -332,34 +430,11 @@
                                 // which varies the balance between the two parts.
                                 im = any_component(rng) >> (k % 16);
                             }
-                            // BitReversed[k] is the index of bin k's real part, with the imaginary
-                            // part right after it. The check below reads through the same mapping.
-                            buffer[size_t(BitReversed[k])] = int16_t(re);
-                            buffer[size_t(BitReversed[k]) + 1] = int16_t(im);
+                            put_bin(buffer, k, Bin{int16_t(re), int16_t(im)});
                         }
                         settings.fft_length = n;
-                        settings.log_mode = int16_t(log_mode);
-                        settings.log_scale_base = base;
-                        settings.log_scale_factor = factor;
-                        // Both factors get the same value, so log_mode alone decides which formula
-                        // applies.
-                        settings.linear_scale_factor = factor;
-                        uint16_t column[512];
-                        column_intensities(buffer.data(), column);
-                        for (int k = 0; k < bins; ++k) {
-                            int32_t re = buffer[size_t(BitReversed[k])];
-                            int32_t im = buffer[size_t(BitReversed[k]) + 1];
-                            // Each square is at most 2^30 and fits int32_t, but their sum can
-                            // reach 2^31, so both are made unsigned before the addition.
-                            uint32_t p = uint32_t(re * re) + uint32_t(im * im);
-                            if (log_mode)
-                                m.check(column[k], log_reference(factor, base, p), "column log",
-                                        factor, base, p);
-                            else
-                                m.check(column[k], linear_reference(factor, p), "column linear",
-                                        factor, 0, p);
-                            ++checked;
-                        }
+                        select_scale(log_mode != 0, factor, base);
+                        checked += check_column(m, buffer).size();
                     }
                 }
             }
@@ -367,11 +442,54 @@
         // The tables belong to one length and are released before the next pass builds its own.
         free_fft_tables();
     }
-    // The loops make 273792 comparisons: 992 bins over the five lengths, 23 factors, four pairs of
-    // scale and base, and three rounds.
-    EXPECT_GT(checked, 100000u);
+    // The loops make at least 273792 comparisons: 992 bins over the five lengths, 23 factors, four
+    // pairs of scale and base, and three rounds or more.
+    EXPECT_GE(checked, 273792u);
+    // The linear scale at the factors 4, 20, 1.25, 0.8 and 1000 gives more than this by itself.
+    EXPECT_GT(boundary, 25000u);
     EXPECT_EQ(m.count, 0);
     restore_power_on_state();
 }
 
+// One setting changed at a time over the same buffer: a column follows the factor and base of the
+// scale in use at once, and does not react to those of the other.
+TEST(Intensity, ColumnFollowsOnlyTheSettingsOfItsScale) {
+    struct Step {
+        const char* change;
+        void (*apply)();
+        bool visible;
+    };
+    const Step steps[] = {
+        {"linear factor", [] { settings.linear_scale_factor = 5.0f; }, true},
+        {"log factor on the linear scale", [] { settings.log_scale_factor = 25.0f; }, false},
+        {"base on the linear scale", [] { settings.log_scale_base = 4; }, false},
+        {"to the log scale", [] { settings.log_mode = 1; }, true},
+        {"linear factor on the log scale", [] { settings.linear_scale_factor = 6.25f; }, false},
+        {"log factor", [] { settings.log_scale_factor = 16.0f; }, true},
+        {"base", [] { settings.log_scale_base = 10; }, true},
+        {"back to the linear scale", [] { settings.log_mode = 0; }, true},
+    };
+    DosMachine pc;
+    Mismatches m;
+    const int16_t lengths[] = {64, 1024};
+    for (int16_t n : lengths) {
+        build_fft_tables(n);
+        std::vector<int16_t> buffer(static_cast<size_t>(n));
+        // The root of P stays below 10240, so even factor 6.25 does not reach the limit of 65535.
+        for (int k = 0; k < n / 2; ++k) put_bin(buffer, k, Bin{int16_t(20 * k + 7), int16_t(-k)});
+        settings = default_settings();
+        settings.fft_length = n;
+        std::vector<uint16_t> before = check_column(m, buffer);
+        for (const Step& step : steps) {
+            step.apply();
+            const std::vector<uint16_t> after = check_column(m, buffer);
+            EXPECT_EQ(after != before, step.visible) << step.change << " at " << n << " points";
+            before = after;
+        }
+        free_fft_tables();
+    }
+    EXPECT_EQ(m.count, 0);
+    restore_power_on_state();
+}
+
 }  // namespace
